The player clock tests build their clips through FramesClip, which always gives a clip that loops, runs forwards and begins at its first frame. A clip can also hold its last frame, run backwards or begin part way through its range, but these tests cannot ask for that. The helper should offer these ways of playing, with today's calls unchanged. The tests should then pin which frame such clips show after a seek, while a section plays, and in the frame changes of a stretch, and that a cut clip seeks like the whole one.

FramesClip is how these tests make a timeline clip, and it fills in only the start, the length, the frame range, the speed and the rate. The remaining playing fields of TimelineClip keep their defaults, which are loop true, reverse false and phase 0. Its comment says as much, because it describes the clip as looping. A test that wants anything else has to set the fields by hand afterwards.

TimelineClip documents three more behaviours. With loop off, the clip holds the last frame once its range has been played. With reverse on, it goes from toKadr down to fromKadr. Its phase counts the steps already played at the clip's start, so that a trimmed clip or the second part of a cut goes on where the whole clip was. Each of these decides which frame a given position shows, and that is exactly what a clock test checks.

I want the helper to take these as an option rather than have each test mutate a clip. A small ClipPlay struct with loop, reverse and phase, passed as a last parameter that defaults to an empty initialiser, does this. Its member defaults are the same as those of TimelineClip, so a call that does not pass it builds the same clip as before.

The alternative is three more positional parameters on FramesClip. A call would then end in a row such as true, false, 2.0 after two frame numbers, which is hard to read and easy to get wrong. With a struct, a designated initialiser names the one field that differs, and the file's environment already requires C++20, since the headers use std::span and defaulted comparisons.

The three places where the frame matters are the seek, the playback and the schedule. They should agree on what a clip shows, so I prefer one table of expected frames to three sets of literals. Each entry has a name for the failure message, the ClipPlay, and the frames that a clip over frames 0 to 3 shows in its first eight steps. Eight steps are twice the range, so both the first pass and what follows it are covered.

The table holds seven ways: looping, holding, reversed, reversed and holding, looping from phase 2, reversed from phase 1, and holding from phase 2. The combinations matter because they are where the meaning is easiest to confuse. A reversed clip that holds must stay on frame 0, not on frame 3, and a reversed clip with phase 1 must start on frame 2, not on frame 1.

A concrete position shows the difference. Take a clip from 1 s at two frames a second and seek to 3.75 s. That is 2.75 s into the clip, so five steps are complete. With the clips the helper builds today, the only answer is the looping one, frame 1. With the option, the holding clip gives frame 3, the reversed clip gives frame 2, and the reversed clip that holds gives frame 0.

For the seek I use the middle of each step, so no expectation sits on a boundary where rounding could decide. The steps are visited out of order, because the frame should depend on the place alone and not on the previous seek. The system clock is chosen and nothing is playing, so the position can be compared directly with the value that was sought.

The same seeks suit a cut clip. I split the clip after three steps, at 2.5 s, and give the second part a phase three higher than the whole clip's. Every place must then show what it showed before the cut. For the reversed clip with phase 1, the second part has phase 4, so it also checks a phase that has reached the length of the range.

Playback needs more care with time, because the position moves between a tick and a check. I therefore play sections that lie inside a single step: 2.1 to 2.2 s in step 2, and 3.6 to 3.7 s in step 5, at two steps a second. Whenever a tick falls during the section, the expected frame is the same. A late tick ends the section rather than showing the next step.

The frame is checked only while the player is still playing after the tick. What is shown once a section has ended is a separate question, and I do not want to assume an answer here. The first tick comes before the first sleep, and a count of checked ticks must be above zero, so the test cannot pass without having looked at a frame. The section must also have stopped by itself within the 200 rounds.

For FrameChangesIn, the expected changes can be derived from the table: the frame at the start of the stretch, then an entry wherever a step's frame differs from the one before. At four frames a second from 1 s, a holding clip over 1.0 to 2.9 s gives frames 0, 1, 2 and 3 at 1.0, 1.25, 1.5 and 1.75 s, and nothing more. A looping clip gives eight entries over the same stretch, the last at 2.75 s.

I also start one stretch at 1.6 s, in the middle of step 2, so that the first entry has to carry the stretch's own start and not the step's. The stretches end at 2.9 s, before the clip's end at 3 s, because what a gap shows is not part of this. Moments are compared within SchedulePlaceSeconds, which is the precision the header states for placing a change.

The remaining upkeep is small. The comment on FramesClip has to say that looping is only the default, and the file's opening comment should mention the ways a clip can play. The table needs the array header, and the pairs in the schedule test need the utility header. No JACK server is involved in the new cases, so they depend only on the system clock and on the timeline itself. The sections add about 1.4 s of playing time, from fourteen sections of 0.1 s.

@@ -1,7 +1,9 @@
 // The player's clock below the window: the choice by id (system, the song
 // through JACK, a timecode), the silent system clock with its reason when
 // the song or the server cannot be had, the position, the loop and a section
-// played once; and the frame changes a stretch of the timeline makes.
+// played once; and the frame changes a stretch of the timeline makes. The
+// frames are those of clips that loop, hold their last frame, run backwards
+// or begin part way through their range.
 #include "audio/jack_client.h"
 #include "audio/generated_songs.h"
 #include "audio/jack_clock_rig.h"
@@ -19,9 +21,11 @@
 #include <ltc.h>
 #include <sndfile.h>
 
+#include <array>
 #include <chrono>
 #include <optional>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -31,8 +35,18 @@
 }
 
 
-// Frames 0 .. 3 at `perSecond` from `start` for `length` seconds, looping.
-TimelineClip FramesClip(double start, double length, double perSecond, int from = 0, int to = 3)
+// How a clip goes through its frames; as it stands: forwards, over and over,
+// from the first.
+struct ClipPlay {
+    bool loop = true;
+    bool reverse = false;
+    double phase = 0.0; // steps already played at the clip's start
+};
+
+// Frames 0 .. 3 at `perSecond` from `start` for `length` seconds, looping
+// unless `play` says otherwise.
+TimelineClip FramesClip(double start, double length, double perSecond, int from = 0, int to = 3,
+                        const ClipPlay& play = {})
 {
     TimelineClip c;
     c.start = start;
@@ -41,7 +55,34 @@
     c.toKadr = to;
     c.speed = perSecond;
     c.rate = TimelineClip::Rate::PerSecond;
+    c.loop = play.loop;
+    c.reverse = play.reverse;
+    c.phase = play.phase;
     return c;
+}
+
+// The ways a clip of frames 0 .. 3 may play, and the frame of each of its
+// first eight steps: the range once, and as long again after it.
+struct PlayedWay {
+    const char* name;
+    ClipPlay play;
+    std::array<int, 8> frames;
+};
+
+const PlayedWay Ways[] = {
+    {"loop", {}, {0, 1, 2, 3, 0, 1, 2, 3}},
+    {"hold", {.loop = false}, {0, 1, 2, 3, 3, 3, 3, 3}},
+    {"reverse", {.reverse = true}, {3, 2, 1, 0, 3, 2, 1, 0}},
+    {"reverse, hold", {.loop = false, .reverse = true}, {3, 2, 1, 0, 0, 0, 0, 0}},
+    {"loop from phase 2", {.phase = 2.0}, {2, 3, 0, 1, 2, 3, 0, 1}},
+    {"reverse from phase 1", {.reverse = true, .phase = 1.0}, {2, 1, 0, 3, 2, 1, 0, 3}},
+    {"hold from phase 2", {.loop = false, .phase = 2.0}, {2, 3, 3, 3, 3, 3, 3, 3}},
+};
+
+// The eight steps of a way from 1 s on, `perSecond` of them a second.
+TimelineClip WayClip(const PlayedWay& way, double perSecond)
+{
+    return FramesClip(1.0, double(way.frames.size()) / perSecond, perSecond, 0, 3, way.play);
 }
 
 class ShowPlayerClockTest : public ::testing::Test {
@@ -63,6 +104,17 @@
         t.songPath = song;
         t.tracks.push_back(TimelineTrack{{}, std::move(clips)});
         ShowTimeline().replace(t);
+    }
+    // Seeks to the middle of each step of a way at two steps a second, out of
+    // order: the frame shown is that of the place, wherever the seek came from.
+    static void seekThroughSteps(const PlayedWay& way)
+    {
+        for (int k : {0, 5, 2, 7, 4, 1, 6, 3}) {
+            const double at = 1.0 + (k + 0.5) / 2.0;
+            ASSERT_TRUE(Command("timeline.seek", {{"seconds", at}})) << at;
+            EXPECT_DOUBLE_EQ(Player().clock().positionSeconds(), at);
+            EXPECT_EQ(CurrentKadr, way.frames[std::size_t(k)]) << "step " << k;
+        }
     }
 };
 
@@ -105,6 +157,26 @@
     EXPECT_DOUBLE_EQ(Player().clockChoice().offsetSeconds, -2.0);
 }
 
+TEST_F(ShowPlayerClockTest, ASeekShowsTheFrameOfThePlaceHoweverTheClipPlays)
+{
+    ASSERT_TRUE(Command("timeline.clock", {{"source", "system"}}));
+    for (const PlayedWay& way : Ways) {
+        SCOPED_TRACE(way.name);
+        const TimelineClip whole = WayClip(way, 2.0);
+        timeline({whole});
+        seekThroughSteps(way);
+        // Cut after three steps: the second part goes on where the whole clip was.
+        SCOPED_TRACE("cut in two");
+        TimelineClip first = whole, second = whole;
+        first.length = 1.5;
+        second.start = first.end();
+        second.length = whole.end() - second.start;
+        second.phase += 3.0;
+        timeline({first, second});
+        seekThroughSteps(way);
+    }
+}
+
 TEST_F(ShowPlayerClockTest, ALoopWrapsThePlayAndASectionStopsAtItsEnd)
 {
     timeline({FramesClip(0, 20, 100, 0, 9)});
@@ -136,6 +208,32 @@
     }
     EXPECT_FALSE(Player().playing());
     EXPECT_NEAR(Player().clock().positionSeconds(), 5.05, 0.03);
+}
+
+// Sections inside one step, in the range's first pass and after it: while one
+// plays, each tick shows the frame of that step.
+TEST_F(ShowPlayerClockTest, ASectionShowsTheFrameOfItsStepHoweverTheClipPlays)
+{
+    ASSERT_TRUE(Command("timeline.clock", {{"source", "system"}}));
+    for (const PlayedWay& way : Ways) {
+        SCOPED_TRACE(way.name);
+        timeline({WayClip(way, 2.0)});
+        for (int k : {2, 5}) {
+            const double from = 1.0 + k / 2.0 + 0.1, to = from + 0.1;
+            ASSERT_TRUE(Commands().run(QStringLiteral("timeline.playSection"), {from, to})) << "step " << k;
+            int shown = 0;
+            for (int i = 0; i < 200; ++i) {
+                Player().timelineTick();
+                if (!Player().playing())
+                    break;
+                EXPECT_EQ(CurrentKadr, way.frames[std::size_t(k)]) << "step " << k;
+                ++shown;
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            }
+            EXPECT_GT(shown, 0) << "step " << k;
+            EXPECT_FALSE(Player().playing()) << "step " << k;
+        }
+    }
 }
 
 // Without a server, or without a song that can be read, the song clock is the
@@ -233,6 +331,30 @@
     }
 }
 
+TEST_F(ShowPlayerClockTest, AStretchGivesTheFrameChangesOfEachWayAClipPlays)
+{
+    std::vector<ScheduledFrame> out;
+    for (const PlayedWay& way : Ways) {
+        SCOPED_TRACE(way.name);
+        Timeline t;
+        t.tracks.push_back(TimelineTrack{{}, {WayClip(way, 4.0)}});
+        // From the clip's start, and from the middle of its step 2.
+        for (const auto& [from, first] : {std::pair{1.0, std::size_t(0)}, std::pair{1.6, std::size_t(2)}}) {
+            std::vector<std::pair<double, int>> want; // (seconds, frame)
+            want.emplace_back(from, way.frames[first]);
+            for (std::size_t k = first + 1; k < way.frames.size(); ++k)
+                if (way.frames[k] != way.frames[k - 1]) // a frame held is no change
+                    want.emplace_back(1.0 + double(k) / 4.0, way.frames[k]);
+            FrameChangesIn(t, from, 2.9, 9, out);
+            ASSERT_EQ(out.size(), want.size()) << from;
+            for (std::size_t i = 0; i < out.size(); ++i) {
+                EXPECT_NEAR(out[i].seconds, want[i].first, SchedulePlaceSeconds) << from << " #" << i;
+                EXPECT_EQ(out[i].frame.kadr, want[i].second) << from << " #" << i;
+            }
+        }
+    }
+}
+
 // LTC from 00:00:10:00, 25 frames a second, as a mono song at 48 kHz.
 std::shared_ptr<DecodedAudio> LtcSong(double seconds)
 {
